The drawing helper tests leave part of the header's documented behaviour unchecked: the frame of a given width, filling an area around an excluded rectangle, the top-down bitmap header, and the surface keeping the status of a failed GDI+ call. The picture drawn through the surface also ignores its own status. A mistake in any of these could slip through and show up only as wrong pixels. Please add cases for them, including frames too thick for their rectangle and excluded rectangles that overhang, touch or cover the area. The fill cases should judge the painted result, not the individual drawing calls.

The opening comment names what these tests are about: the GDI+ surface, the decoder list, frames and centred squares. The helper header promises more than that. It also has a FillFrame overload that takes a width, FillAreas, TopDownBitmapInfo, and a Check member on the surface that keeps a failure. I want cases for those four contracts, and I extend the comment so that it still describes the tests.

The existing FillFrameBands test passes two rectangles to FillFrame and works with a RecordingDC. That suits a helper whose order of bands is itself part of the check. For the overload with a width and for FillAreas, the header says only which pixels end up coloured. It says nothing about how many rectangles are used or in which order.

So I do not want to compare recorded lines for the new fill cases. FillAreas could draw up to four rectangles, or fill one region, or exclude a clip rectangle and fill the rest. All three would be correct, and a list of primitives would accept only one of them. Even a union of recorded rectangles would be wrong for the clipped variant, because the recorded rectangle would still be the whole area.

Reading pixels back avoids this. A small Canvas class creates a bitmap of 8 by 6 pixels with CreateDIBSection, selects it into a memory device context and paints it white. Its Rows function reads each pixel with GetPixel and returns one string per row: a hash sign for the ink colour, a dot for white and a question mark for anything else. A failing comparison then prints a small picture, which is easier to read than a list of coordinates.

The order of cleanup matters in Canvas. A bitmap should not be deleted while it is selected, so the destructor first selects the previous bitmap again and then deletes its own. The CDC member goes after the destructor body has run. RecordingDC attaches its handle to a CDC and leaves the release to it in the same way, so Canvas relies on the same ownership.

For the frame of a given width I take the rectangle (1, 1, 7, 6), which is 6 wide and 5 high. With a width of 1 the frame is a thin outline with a 4 by 3 hole. With a width of 2 the inner rectangle is (3, 3, 5, 4), so the hole is one row of two pixels and the row at y = 3 reads ".##..##.". These two cases would expose an inset applied on one side only, or one taken from the wrong edge.

The limits are the more interesting part. With a width of 3, two widths make 6, which equals the rectangle's width and exceeds its height of 5, so the header asks for the whole rectangle. A naive inner rectangle would be (4, 4, 4, 3), with its bottom above its top. A width of 10 turns the inner rectangle inside out on both axes, and bands computed from it without a check would spill over the edge. The canvas leaves a margin on the left, top and right, so such a spill becomes visible there. Widths of 0 and -1 must leave the canvas white.

For FillAreas the area is (1, 1, 7, 5). An excluded rectangle of (3, 2, 5, 4) lies inside it and leaves a ring. The rectangle (0, 0, 4, 3) overhangs the upper left corner, so the first two rows of the area keep only x = 4 to 6 and read "....###.". This case shows whether the excluded rectangle is cut to the area, since an implementation that skips this step could paint outside it.

Three more cases complete that table. The rectangle (3, 0, 5, 6) crosses the full height and splits the area into two columns. The rectangle (7, 1, 8, 5) only touches the right edge. Right edges are exclusive, so the two share no pixel and the whole area is filled. The rectangle (0, 0, 8, 6) covers the area, and nothing may be painted.

TopDownBitmapInfo gets its own test, because Canvas would probably not notice a wrong row order: drawing and GetPixel go through the same device context. For 8 by 6 pixels the height field must be -6, the negative sign being what marks rows stored from the top. The test also fixes the size of the header, the width, one plane, the bit count for 24 and 32 bits, and BI_RGB. A call without a bit count must give 32. I leave biSizeImage out, because the header comment does not say what it holds.

Check has a simple rule: a status other than Ok replaces the stored one, and Ok leaves it alone. I pass status constants to it instead of provoking failures in GDI+, so the test depends on this rule and not on which call fails with which code. After OutOfMemory followed by Ok, Check returns Ok but GetLastStatus still gives OutOfMemory. A further GenericError then replaces it, which shows that the latest failure is kept, not the first.

The same rule applies to the surface built from a null device context. Today the test looks at its InvalidParameter status once and ends. I add a successful Check after that and expect InvalidParameter to remain. Otherwise a caller that checks only at the end could take a surface without a device context for a working one.

The picture drawn through the surface at (12, 11) is the other loose end. The result of GdipDrawImageRectI is dropped, so a refused call would surface only as a missing primitive when the test asserts that there are two. Passing the result through Check and expecting Ok names the cause directly. The test already expects that picture to be recorded, so the call should return Ok. The coordinates stay at 12, 11, 2, 2.

The existing expectations all remain, and no helper changes. The new expectations come from the header's documented contracts, and for Check from its inline body. I also include the vector header explicitly, since Canvas returns a std::vector and FillFrameBands is followed by tests that hold vectors in their tables. The one thing to confirm when building is that the memory device context returns the exact colour RGB(1, 2, 3) from GetPixel. A bitmap of 32 bits per pixel should hold it without rounding.

@@ -1,16 +1,70 @@
-// Drawing helpers: the GDI+ surface on a mapped device context, the decoder list, frames and
-// centred squares.
+// Drawing helpers: the header of top-down bitmaps, the GDI+ surface on a mapped device context, the
+// decoder list, frames, areas around a rectangle and centred squares.
 #include "basalt/GdiHelpers.h"
 #include "testsupport/RecordingDC.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using quarnet::CDCGdiplusGraphics;
+
+// A small white bitmap in memory to paint on. Comparing its pixels leaves a helper free to choose
+// the rectangles it draws and their order.
+class Canvas
+{
+public:
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 6;
+    static constexpr COLORREF kInk = RGB(1, 2, 3);
+
+    Canvas()
+    {
+        const BITMAPINFO info = quarnet::TopDownBitmapInfo(kWidth, kHeight);
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_dc.Attach(CreateCompatibleDC(nullptr));
+        m_previous = SelectObject(m_dc.GetSafeHdc(), m_bitmap);
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(m_dc.GetSafeHdc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        SelectObject(m_dc.GetSafeHdc(), m_previous);
+        DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    CDC& Dc() { return m_dc; }
+
+    // One string per row from the top: '#' for kInk, '.' for white, '?' for any other colour.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const COLORREF pixel = GetPixel(m_dc.GetSafeHdc(), x, y);
+                row += pixel == kInk ? '#' : pixel == RGB(255, 255, 255) ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // The side of the square is the shorter side of the input: a 3 by 8 rectangle gives 3 by 3, moved
 // 2 down from its top.
@@ -30,6 +84,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quarnet::MakeSquareRect(c.in), CRect(c.out)) << c.in.left << "," << c.in.right;
+}
+
+TEST(GdiHelpers, TopDownBitmapInfo)
+{
+    for (const int bitsPerPixel : {24, 32})
+    {
+        SCOPED_TRACE(bitsPerPixel);
+        const BITMAPINFOHEADER header = quarnet::TopDownBitmapInfo(8, 6, bitsPerPixel).bmiHeader;
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biWidth, 8);
+        EXPECT_EQ(header.biHeight, -6); // negative: rows from the top
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, bitsPerPixel);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    }
+    EXPECT_EQ(quarnet::TopDownBitmapInfo(8, 6).bmiHeader.biBitCount, 32);
 }
 
 TEST(GdiHelpers, FillFrameBands)
@@ -67,6 +137,54 @@
     EXPECT_TRUE(EqualRgn(covered, outer));
     DeleteObject(covered);
     DeleteObject(outer);
+}
+
+TEST(GdiHelpers, FillFrameOfGivenWidth)
+{
+    // The rectangle is 6 wide and 5 high, so a width of 3 already leaves no room for a hole.
+    const RECT rect{1, 1, 7, 6};
+    const struct
+    {
+        int width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {-1, {"........", "........", "........", "........", "........", "........"}},
+        {0, {"........", "........", "........", "........", "........", "........"}},
+        {1, {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######."}},
+        {2, {"........", ".######.", ".######.", ".##..##.", ".######.", ".######."}},
+        {3, {"........", ".######.", ".######.", ".######.", ".######.", ".######."}},
+        {10, {"........", ".######.", ".######.", ".######.", ".######.", ".######."}},
+    };
+    for (const auto& c : cases)
+    {
+        Canvas canvas;
+        quarnet::FillFrame(&canvas.Dc(), rect, c.width, Canvas::kInk);
+        EXPECT_EQ(canvas.Rows(), c.rows) << c.width;
+    }
+}
+
+TEST(GdiHelpers, FillAreasLeavesOutTheExcludedRectangle)
+{
+    const RECT area{1, 1, 7, 5};
+    const struct
+    {
+        const char* name;
+        RECT excluded;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"inside", {3, 2, 5, 4}, {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}},
+        {"over a corner", {0, 0, 4, 3}, {"........", "....###.", "....###.", ".######.", ".######.", "........"}},
+        {"full height", {3, 0, 5, 6}, {"........", ".##..##.", ".##..##.", ".##..##.", ".##..##.", "........"}},
+        // Right edges are exclusive: a shared edge is no overlap.
+        {"touching", {7, 1, 8, 5}, {"........", ".######.", ".######.", ".######.", ".######.", "........"}},
+        {"covering", {0, 0, 8, 6}, {"........", "........", "........", "........", "........", "........"}},
+    };
+    for (const auto& c : cases)
+    {
+        Canvas canvas;
+        quarnet::FillAreas(&canvas.Dc(), area, c.excluded, Canvas::kInk);
+        EXPECT_EQ(canvas.Rows(), c.rows) << c.name;
+    }
 }
 
 // A snapshot of everything that defines a device context's mapping, taken before a surface exists
@@ -151,6 +269,9 @@
     // object can still be destroyed.
     CDCGdiplusGraphics none(nullptr);
     EXPECT_EQ(none.GetLastStatus(), Gdiplus::InvalidParameter);
+    // A later success does not hide that the surface was never made.
+    EXPECT_EQ(none.Check(Gdiplus::Ok), Gdiplus::Ok);
+    EXPECT_EQ(none.GetLastStatus(), Gdiplus::InvalidParameter);
 }
 
 TEST(GdiHelpers, SurfaceDrawsWhereGdiDraws)
@@ -172,7 +293,8 @@
         CDCGdiplusGraphics surface(&rec.Dc());
         // Two by two logical units from (12, 11) end at (14, 13), the same corner as the GDI
         // rectangle, so both should end at device pixel (8, 6).
-        Gdiplus::GdipDrawImageRectI(surface.GetGraphics(), picture.nativeImage, 12, 11, 2, 2);
+        EXPECT_EQ(surface.Check(Gdiplus::GdipDrawImageRectI(surface.GetGraphics(), picture.nativeImage, 12, 11, 2, 2)),
+                  Gdiplus::Ok);
     }
     ASSERT_EQ(rec.Primitives().size(), 2u);
     EXPECT_EQ(rec.Primitives()[0].rect.left, 4);
@@ -183,6 +305,20 @@
     EXPECT_EQ(rec.Primitives()[1].rect.bottom, rec.Primitives()[0].rect.bottom);
 }
 
+TEST(GdiHelpers, SurfaceKeepsTheLatestFailure)
+{
+    quarnet::test::RecordingDC rec;
+    CDCGdiplusGraphics surface(&rec.Dc());
+    ASSERT_EQ(surface.GetLastStatus(), Gdiplus::Ok);
+    // Check hands back the status it is given; only a failure is stored.
+    EXPECT_EQ(surface.Check(Gdiplus::OutOfMemory), Gdiplus::OutOfMemory);
+    EXPECT_EQ(surface.GetLastStatus(), Gdiplus::OutOfMemory);
+    EXPECT_EQ(surface.Check(Gdiplus::Ok), Gdiplus::Ok);
+    EXPECT_EQ(surface.GetLastStatus(), Gdiplus::OutOfMemory);
+    EXPECT_EQ(surface.Check(Gdiplus::GenericError), Gdiplus::GenericError);
+    EXPECT_EQ(surface.GetLastStatus(), Gdiplus::GenericError);
+}
+
 TEST(GdiHelpers, ImageDecodersLeaveOutGif)
 {
     Gdiplus::ImageCodecInfo* decoders = nullptr;
